The item reader for the settings file spells out its scanning rules by hand in several places: the check for a comma or row end appears three times, and unquoted items need separate start and end bookkeeping to drop trailing blanks. State the rule for where an item ends once, so a later change cannot leave the copies disagreeing. Parsing results must stay exactly the same.

`item_reader::next()` does one basic thing several times: it moves `pos_` forward until some byte stops it, and sometimes keeps the bytes it passed. The quoted branch does this twice, first up to the closing quote and then up to the delimiter, and the unquoted branch does it once more. The condition for the end of an item, a comma or `is_row_end`, is written out in both branches and a third time in `skip_delimiter()`. If the set of delimiters ever changed in only some of these places, a quoted and an unquoted item would be cut differently.

I give the end of an item a name, `is_item_end`, next to `is_row_end`, and put the scan into a private member, `take_until`, which returns the bytes it passed. The quote test becomes `is_quote`, because it is needed both to recognise a quoted item and to find its end. `take_until` can take a plain function pointer, since all the predicates are small free functions without state, so a template would gain nothing. I could name only the delimiter condition and keep the loops, but the start positions and `sliced` arithmetic would still be duplicated.

With this in place, `skip_delimiter()` has no decision left to make. Both branches finish by scanning to an item end, so `pos_` is either at the end of the input or on a delimiter, and its second check is always true when it is reached. A bare end check before the increment is enough. The remark about CR LF still matters there, because the LF after a CR does produce an empty item, so I keep it with that step.

Take the input `"Sound = No" x,Next = No`. Today the quoted branch starts at position 1, stops at the quote at position 11, yields `Sound = No`, drops the blank and the `x`, and leaves `pos_` at 15, just after the comma. The new code gives the same item and the same position. For `Next = No` followed by a blank, a tab and CR LF, the present code moves `end` back from 11 to 9. The new code takes 11 bytes and chops two, so both yield `Next = No` and continue at position 12, on the LF.

The edge cases are an opening quote that is never closed, an item made only of blanks, and an empty item. An unclosed quote still runs to the end of the input, and the end checks prevent any step beyond it. The trimming loop tests `isEmpty()` before `back()`, so an empty item is safe. `parse_settings` keeps its signature, and its callers, including the fuzz target that writes settings out and parses them again, need no change. Tests should pin down the two inputs above, an unclosed quote, and a last row without a row end.

@@ -9,6 +9,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_row_end(char c) { return c == '\r' || c == '\n'; }
+bool is_item_end(char c) { return c == ',' || is_row_end(c); }
+bool is_quote(char c) { return c == '"'; }
 
 class item_reader {
  public:
@@ -19,28 +21,27 @@
   QByteArrayView next() {
     while (!at_end() && is_blank(in_[pos_])) ++pos_;
     QByteArrayView item;
-    if (!at_end() && in_[pos_] == '"') {
-      const qsizetype start = ++pos_;
-      while (!at_end() && in_[pos_] != '"') ++pos_;
-      item = in_.sliced(start, pos_ - start);
+    if (!at_end() && is_quote(in_[pos_])) {
+      ++pos_;
+      item = take_until(is_quote);
       if (!at_end()) ++pos_;  // the closing quote
-      while (!at_end() && in_[pos_] != ',' && !is_row_end(in_[pos_])) ++pos_;
+      take_until(is_item_end);  // dropped
     } else {
-      const qsizetype start = pos_;
-      while (!at_end() && in_[pos_] != ',' && !is_row_end(in_[pos_])) ++pos_;
-      qsizetype end = pos_;
-      while (end > start && is_blank(in_[end - 1])) --end;
-      item = in_.sliced(start, end - start);
+      item = take_until(is_item_end);
+      while (!item.isEmpty() && is_blank(item.back())) item.chop(1);
     }
-    skip_delimiter();
+    // Both branches stop on the delimiter or at the end of the input. A CR LF ends its row at the
+    // CR; the LF then ends an empty item, which matches nothing.
+    if (!at_end()) ++pos_;
     return item;
   }
 
  private:
-  void skip_delimiter() {
-    if (at_end()) return;
-    // A CR LF ends its row at the CR; the LF then ends an empty item, which matches nothing.
-    if (in_[pos_] == ',' || is_row_end(in_[pos_])) ++pos_;
+  // The bytes from here up to the first one that `stops` accepts, or up to the end of the input.
+  QByteArrayView take_until(bool (*stops)(char)) {
+    const qsizetype start = pos_;
+    while (!at_end() && !stops(in_[pos_])) ++pos_;
+    return in_.sliced(start, pos_ - start);
   }
 
   QByteArrayView in_;
